A call to the JACK server is sometimes interrupted although the server answered in time. If our process is stopped for longer than half a second during a bounded call, for example by a debugger's attach or a frozen machine, the stopped time counts against the call's bound. On resuming, the call can be overdue at once and is cut off and counted as interrupted before its thread has had a fair chance to read the answer. Such stops should not use up the bound. A server that really never answers must still be given up once the bound has passed in running time.

The watchdog treats a bound as a plain point in time. `JackRequestBound` passes `Clock::now() + bound` to `add`, the entry stores that as its deadline, and `run()` compares it with the current time through `e.deadline <= now`. Between passes the thread waits until the earliest deadline. This is correct as long as the process is running for the whole of that wait.

It goes wrong when the process is stopped in the middle of a call. The steady clock keeps advancing while a debugger holds the process, but neither the calling thread nor the watchdog thread executes anything. The server is a separate process and may well answer during the stop. When everything resumes, two threads become runnable together: the caller, which has an answer to read, and the watchdog, whose deadline has passed. If the request needs a further exchange with the server, the caller blocks again and a signal can hit that healthy read.

This situation is not far-fetched for this class. Its header describes a client frozen for a few seconds by a debugger's attach or by the machine's load as the very event that can wedge the server. So the watchdog is most likely to meet a stop exactly when its verdict matters, and it should be able to tell a silent server from a process that was not running.

Take a bound of 4000 ms with the entry made at time 0, and a stop from 1000 ms to 7000 ms. Today the thread sleeps towards 4000 and next runs at 7000. There `4000 <= 7000` holds, so the first pass after the stop goes straight to the interrupt. The call has had only 1000 ms of running time, yet `interruptions` goes up by one if the signal is sent.

The thread cannot repair this by looking at the clock after its long wait. When it wakes, it knows only that the deadline has passed, not how much of the interval the process spent stopped. A stop from 1000 to 3000 ms would even be invisible, because the thread would wake punctually at 4000. It therefore has to look more often while there is an entry, so that a missing stretch shows up as a gap between two looks.

I choose a heartbeat of 100 ms for that. While the table has entries, the next wake-up is the earlier of the nearest deadline and `now + heartbeat`. With an empty table `next` keeps its value of `max()`, so the thread still sleeps until it is notified and costs nothing between calls. Ten short wake-ups per second during a call that normally finishes quickly are a small price.

Each entry remembers in `lastSeen` when it was last looked at. I considered one value for the whole thread, namely the wake-up time it had planned, but that fails for the first entry. While the table is empty there is no planned time, so a stop right after `add` and before the thread's first pass would go unnoticed. A value per entry, starting with the moment the entry is made, covers that case without a special branch.

A gap counts as a stop only when it exceeds 500 ms. A thread on a busy machine is often some milliseconds late, and moving the deadline for each such delay would make the bound drift for no benefit. Five heartbeats are well clear of ordinary scheduling delay. The consequence is that stops shorter than the limit can still count against the bound, which is tolerable against the default of 4000 ms. A stop longer than 500 ms always produces a gap above the limit, since the last look lies before it.

When a stop is recognised, the whole gap is added to the deadline, so the call keeps the time it had left at the last look. In the example, if the last look falls at 1000 ms and the stop follows it at once, the gap is 6000 ms and the deadline moves from 4000 to 10000. The call has 3000 ms left at 7000. If the server is truly wedged, the first signal comes at about 10000, so the caller is still freed.

Keeping the remaining time is not quite enough near the end of a bound. Suppose the last look is at 3900 ms and the process is then stopped until 9900. Moving the deadline by the gap gives 10000, which leaves 100 ms just as all threads start up again. I therefore guarantee at least 200 ms after a stop, and the deadline becomes 10100. Restarting the full bound would be simpler, but it would make a dead server cost almost twice the bound after a single late stop.

An entry that has already been interrupted is left out of this. Its deadline is no longer the bound, only the time of the next try, 20 ms after the previous one. The call has been given up, and delaying the following signal would just prolong the wait for a thread that may have missed the first. After a stop such an entry is simply overdue and is tried again on the first pass.

The clock reading moves from the constructor into `add`, under the mutex. If the deadline were still computed before the lock and `lastSeen` afterwards, a stop between the two readings would produce an expired deadline without a gap to explain it. With one reading for both values, no such window exists. `add` thus takes the bound itself. The public constructor keeps its signature, so callers compile as before, and the bound still starts when the object is made, apart from the brief time needed to take the lock or start the thread.

Without a stop the timing stays the same. A bound of 300 ms against a silent server leads to looks at about 100, 200 and 300 ms, with the first signal at the last of these and the next at about 320. What a caller can notice is that `interrupted()` and `interruptedCount()` no longer report a call merely because the process stood still. The limit of the approach is a process that is stopped again and again with hardly any running time between, because its bound then advances only in the stretches that are observed.

The existing test compares `interruptedCount()` before and after a call and expects a difference of one or zero, and both expectations should still hold. A further test should run a bounded call in a child process, stop that child for longer than its bound, let the answer arrive meanwhile and then resume it, expecting no interruption. Its counterpart should withhold the answer and expect exactly one counted interruption after the resume. The stop has to exceed 500 ms clearly, otherwise the test would depend on the scheduler.

@@ -1,15 +1,19 @@
 /*
  * Keeps a table of calls with their deadlines and one thread that interrupts the calls that
  * overrun. A JackRequestBound adds an entry for its own thread when it is made and removes it when
- * it goes. The watchdog thread sleeps until the earliest deadline, or without limit while the
- * table is empty. One mutex guards the table, the ids and the stop flag; the condition variable
- * wakes the thread for a new entry or for the stop.
+ * it goes. While the table has entries, the watchdog thread looks at them at every heartbeat, and
+ * sooner when a deadline comes first; while the table is empty it sleeps without limit. A gap
+ * between two looks that is far longer than the heartbeat means that the whole process was stopped
+ * (a debugger's attach, a frozen machine). No call could take its answer in that time, so it is
+ * not counted against the deadlines. One mutex guards the table, the ids and the stop flag; the
+ * condition variable wakes the thread for a new entry or for the stop.
  */
 #include "module/devices/JackRequestBound.h"
 
 #include "module/core/Log.h"
 #include "module/core/ThreadPlatform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <map>
@@ -44,13 +48,16 @@
         // Must run on the thread to be bounded, because it records the caller's kernel thread id.
         // The watchdog thread starts with the first entry and cannot look at the table before that
         // entry is in it.
-        int add (Clock::time_point deadline)
+        int add (std::chrono::milliseconds bound)
         {
             const std::lock_guard<std::mutex> lock (mutex);
             if (! thread.joinable())
                 thread = std::thread ([this] { run(); });
             const int id = nextId++;
-            entries[id] = { platform::getCurrentKernelThreadId(), deadline, false };
+            // One reading of the clock for both times: a stop of the process between two readings
+            // would leave a deadline that has passed and no gap that explains it.
+            const auto now = Clock::now();
+            entries[id] = { platform::getCurrentKernelThreadId(), now + bound, now, false };
             changed.notify_all();
             return id;
         }
@@ -80,14 +87,46 @@
         {
             int thread = 0;
             Clock::time_point deadline;
+            // When run() last looked at the entry; before its first look, when add() made it.
+            Clock::time_point lastSeen;
             bool interrupted = false;
         };
 
+        // An overdue call is interrupted again every slice while it has not
+        // returned: a signal that came just before its blocking read began
+        // interrupted nothing.
+        static constexpr auto slice = std::chrono::milliseconds (20);
+
+        // The longest planned time between two looks at an entry. A single sleep until the
+        // deadline could not tell a silent server from a process that was not running.
+        static constexpr auto heartbeat = std::chrono::milliseconds (100);
+
+        // A longer gap than this between two looks is taken for a stop of the process. It is well
+        // above the heartbeat, so that a thread scheduled a little late does not move a deadline.
+        static constexpr auto longestGap = std::chrono::milliseconds (500);
+
+        // What a call has left at the least after a stop, so that its thread can take an answer
+        // that came meanwhile before the watchdog gives the call up.
+        static constexpr auto graceAfterStop = std::chrono::milliseconds (200);
+
+        // Notes the look at the entry, and puts its deadline off when the process was stopped since
+        // the look before. Called with the mutex held, before the deadline is tested.
+        static void excuseStop (Entry& e, Clock::time_point now)
+        {
+            const auto gap = now - e.lastSeen;
+            e.lastSeen = now;
+
+            // Once the call has been interrupted, the deadline is only the time of the next try,
+            // and there is no reason to put that off.
+            if (gap <= longestGap || e.interrupted)
+                return;
+
+            // The call keeps the time that it had left at the look before the stop.
+            e.deadline = std::max (e.deadline + gap, now + graceAfterStop);
+        }
+
         void run()
         {
-            // Again every slice while the call has not returned: a signal that
-            // came just before its blocking read began interrupted nothing.
-            constexpr auto slice = std::chrono::milliseconds (20);
             std::unique_lock<std::mutex> lock (mutex);
             while (! stopping)
             {
@@ -95,6 +134,10 @@
                 const auto now = Clock::now();
                 for (auto& [id, e] : entries)
                 {
+                    // First, or a call whose bound ran out while the process stood still would be
+                    // interrupted as soon as the process goes on.
+                    excuseStop (e, now);
+
                     if (e.deadline <= now)
                     {
                         // The entry exists only while its thread is inside the
@@ -106,11 +149,13 @@
                             e.interrupted = true;
                             interruptions.fetch_add (1);
                         }
-                        // With a bound of 4000 ms the tries come at about 4000, 4020, 4040 ms and
-                        // so on, until remove() erases the entry.
+                        // With a bound of 4000 ms the tries come at about 4000, 4020, 4040 ms of
+                        // running time and so on, until remove() erases the entry.
                         e.deadline = now + slice;
                     }
-                    next = std::min (next, e.deadline);
+                    // No later than the next heartbeat, even if the deadline is far off: a stop
+                    // shows only as a gap between two looks.
+                    next = std::min ({ next, e.deadline, now + heartbeat });
                 }
                 // Without entries, next is still max() and only a notice ends the wait. A wake-up
                 // for no reason does no harm: the loop works out the deadlines afresh.
@@ -137,7 +182,7 @@
 } // namespace
 
 JackRequestBound::JackRequestBound (std::chrono::milliseconds bound)
-    : entry (watchdog().add (Clock::now() + bound))
+    : entry (watchdog().add (bound))
 {
 }
 
